A drill-down step fails with "Couldn't allocate return match block" as soon as its full result array cannot be doubled, even when a smaller block that still has room for further results would be granted. Close to the kernel's memory limit, the step is therefore refused for memory it does not need. The same happens when doubling would pass the 32-bit byte size although a smaller array would fit. Appending a step result should fail only when the array cannot get room for even one more. When memory is ample, the array should grow as it does today.

GrowStepResults makes a single attempt. When stepCount reaches stepCapacity, it computes wanted as kSviStepStartCapacity for an empty array and as twice the capacity otherwise. It then asks _ReAllocFixed for exactly that many results. If the allocator returns NULL, the function signals no memory and AppendStepResult passes the status on. Only one free element is needed at that point, so the doubling is a growth policy that the code treats as a requirement.

The difference matters because these are kernel blocks and the kernel's memory limit applies to them. A SieveStepResult takes 184 bytes, and kt_sieve.h cuts a step's maximum to 1000 results. A step that passes 800 results therefore asks for room for 1600, which is more than that maximum. Suppose the allocator grants blocks of at most 250,000 bytes. The present code asks for 1600 * 184 = 294,400 bytes, gets NULL and fails. With smaller growth as a fallback, the second request is for 1200 results, or 220,800 bytes. That request is granted, and it also covers everything up to 1000.

The start of the array has the same problem. If the largest block available is 3,000 bytes, the first request for 25 results needs 4,600 bytes and fails, although a step with a handful of results would fit. Halving the growth from 25 to 12 gives a request of 2,208 bytes, which succeeds.

I want to keep doubling as the first choice, because it keeps reallocations rare and svi_step.h describes the array as growing to 25 and then doubling. When that request is refused, I halve the growth and try again until the growth reaches zero. The last attempt always asks for exactly one more result, so a failure then means that not even one more fits. Falling back straight to one extra element would be simpler, but it would reallocate on every later append even where a few hundred more elements were available. Capping the capacity at 1000 would fix only the 800 to 1600 case, and it would rely on a limit that this function does not enforce.

The 32-bit size check needs the same treatment, otherwise it would still reject a growth that could be made smaller. The largest capacity whose byte size fits 32 bits is UINT32_MAX / 184 = 23,342,213. A capacity of 13,107,200 doubles to 26,214,400 and is refused today, although 10,235,013 more results would still fit. I limit the first growth to the remaining distance to that maximum. A capacity already at or above the maximum must be rejected before the subtraction, because the unsigned difference would wrap. Once the growth is limited this way, the sum of capacity and growth fits uint32_t, and only the byte size has to be computed in 64 bits.

Retrying is safe because kt_memory.h promises that a NULL from _ReAllocFixed leaves the old block untouched, and the reader's fields are assigned only after a successful call. It also says that signalling -1001 is the caller's task, so a refused attempt followed by a successful one should report nothing. I move the allocation and the two assignments into a small helper that returns a bool, which leaves SviNoMemory in one place after the last attempt. The status and the message text stay as they are.

The cost falls only on the path where memory is short. From a capacity of 800 the growths tried are 800, 400, 200, 100, 50, 25, 12, 6, 3 and 1, so one append makes at most ten requests. If only tiny growths succeed, later appends repeat those attempts, which is acceptable given how few results a step collects. When the first request succeeds, the capacities are 25, 50, 100 and so on, as before.

A test should fill the array to a capacity boundary and set the memory limit so that the doubled block is refused while a smaller one is granted. It should then check that the append returns KT_OK and that the earlier results keep their contents. A second case should leave no room for any larger block and expect -1001 with steps, stepCount and stepCapacity unchanged. A third should confirm the capacities 25 and 50 without memory pressure. How much slack the pool size classes add to the limit still has to be checked when choosing the test's values.

@@ -1,5 +1,6 @@
 // The step result array of a reader (kernel blocks, so the kernel's memory
 // limit reaches it) and the step's default ancestry test through the store.
+#include <algorithm>
 #include <cstring>
 
 #include "drilldown/svi_step.h"
@@ -14,27 +15,41 @@
 
 constexpr uint32_t kLl2Version = 5;
 constexpr uint64_t kLowHalf = 0xFFFFFFFFull;
+// The most results the array can hold: its byte size has to fit 32 bits.
+constexpr uint32_t kMostStepResults = static_cast<uint32_t>(UINT32_MAX / sizeof(SieveStepResult));
 
-// Makes room for one more result. The capacity doubles when full, and the block may move, so a
-// pointer or reference to an earlier result must not be held across an append.
-StatusCode GrowStepResults(SieveReader *reader) {
-    if (reader->stepCount < reader->stepCapacity) return KT_OK;
-    const uint64_t wanted = reader->stepCapacity == 0 ? uint64_t{kSviStepStartCapacity}
-                                                      : uint64_t{reader->stepCapacity} * 2;
-    // Tested in 64 bits before the narrowing below: the byte size has to fit 32 bits, and the
-    // capacity then fits too.
-    if (wanted > UINT32_MAX / sizeof(SieveStepResult)) return SviNoMemory("Couldn't allocate return match block");
+// Gives the array room for capacity results (at most kMostStepResults). False when the allocator
+// refuses the block; nothing is signalled then.
+bool ResizeStepResults(SieveReader *reader, uint32_t capacity) {
     // Held in a local until checked, so a failed call leaves steps, stepCount and stepCapacity as
     // they were.
-    void *grown = _ReAllocFixed(reader->steps, KT_ALLOC_ZERO, wanted * sizeof(SieveStepResult));
-    if (grown == nullptr) return SviNoMemory("Couldn't allocate return match block");
+    void *grown = _ReAllocFixed(reader->steps, KT_ALLOC_ZERO, uint64_t{capacity} * sizeof(SieveStepResult));
+    if (grown == nullptr) return false;
     reader->steps = static_cast<SieveStepResult *>(grown);
-    reader->stepCapacity = static_cast<uint32_t>(wanted);
-    return KT_OK;
+    reader->stepCapacity = capacity;
+    return true;
+}
+
+// Makes room for one more result. The capacity doubles when full, or grows by less when the
+// doubled block is refused or too large. The block may move, so a pointer or reference to an
+// earlier result must not be held across an append.
+StatusCode GrowStepResults(SieveReader *reader) {
+    const uint32_t capacity = reader->stepCapacity;
+    if (reader->stepCount < capacity) return KT_OK;
+    // Tested before the subtraction below, which would wrap past the maximum.
+    if (capacity < kMostStepResults) {
+        const uint32_t usual = capacity == 0 ? kSviStepStartCapacity : capacity;
+        // The last growth tried is 1, so a failure means that not even one more result fits.
+        for (uint32_t growth = std::min(usual, kMostStepResults - capacity); growth > 0; growth /= 2) {
+            if (ResizeStepResults(reader, capacity + growth)) return KT_OK;
+        }
+    }
+    return SviNoMemory("Couldn't allocate return match block");
 }
 
 }  // namespace
 
+// Fails only when there is no room for even one more result; the results appended before stay.
 StatusCode AppendStepResult(SieveReader *reader, const char *key, uint64_t position, uint64_t kindFlags,
                             uint32_t mark) {
     const StatusCode status = GrowStepResults(reader);
